The skin edit's frame painting acquires a device context in two message cases and gives each back with a hand-written call that any later early exit could skip. Tie the release to scope in both cases, so repainting stays leak-free, with the drawn frame unchanged.

Both WM_NCPAINT and the borderless branch of WM_PAINT follow the old acquire, draw, release pattern. Each stores an HDC in a local, calls FrameColour with it and then calls ReleaseDC by hand. The pairs are balanced today, so nothing leaks yet. The weakness is that the balance depends on every future path reaching the last statement. A return placed between GetWindowDC and ReleaseDC would lose a device context on each repaint, and a frame is repainted often.

I want a small file-local owner whose destructor calls ReleaseDC. GetWindowDC and GetDC are both undone by ReleaseDC with the same window, so one class serves both cases if the caller passes the window and the acquired handle. A std::unique_ptr would need a stateful deleter holding the window, plus a get() at each use, which is more to read than the class. The class is not copyable, because a copy would release the same handle twice. It converts implicitly to HDC, so the FrameColour calls stay as they are.

The moment of release hardly moves. In WM_NCPAINT the owner lives until the case returns 0, and only a comment stands between the old release and that return. In WM_PAINT the owner belongs to the if block, so the context is still released before result is returned. If acquiring fails, ReleaseDC receives a null handle, exactly as it does now.

Take a bordered control whose window rectangle runs from (100, 200) to (300, 224). OffsetRect turns it into (0, 0, 200, 24), and FrameColour gets that rectangle and the same colour under the present lines and the new ones. With a return added just before the FrameColour call, the present lines would leave one context unreleased, while the new ones would release it. A test should pin the frame's pixels with and without WS_BORDER, and check that the process's GDI object count stays level over many repaints.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace kv::widgets {
+
+namespace {
+
+// Owns a device context got from GetDC or GetWindowDC and releases it at the end of the scope.
+class WindowDc {
+public:
+    WindowDc(HWND window, HDC dc) : window_(window), dc_(dc) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+}  // namespace
 
 bool CSkinEdit::Create(HWND parent, int id, DWORD extraStyle) {
     // Multi-line in form only: it lets the text rectangle be placed, so one line sits in the middle.
@@ -52,14 +70,13 @@
             return result;
         }
         case WM_NCPAINT: {
-            HDC dc = GetWindowDC(hwnd_);
+            const WindowDc dc(hwnd_, GetWindowDC(hwnd_));
             RECT frame{};
             GetWindowRect(hwnd_, &frame);
             // Window coordinates are made relative to the window's own corner, the origin of the
             // window DC.
             OffsetRect(&frame, -frame.left, -frame.top);
             FrameColour(dc, frame, FrameColourNow());
-            ReleaseDC(hwnd_, dc);
             // Skipping the default handling leaves the system's border undrawn, so only the skin's
             // frame shows.
             return 0;
@@ -69,11 +86,10 @@
             // the system's light frame colour: the skin's frame goes over it once they have painted.
             const LRESULT result = Default(message, wParam, lParam);
             if (!(GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_BORDER)) {
-                HDC dc = GetDC(hwnd_);
+                const WindowDc dc(hwnd_, GetDC(hwnd_));
                 RECT client{};
                 GetClientRect(hwnd_, &client);
                 FrameColour(dc, client, FrameColourNow());
-                ReleaseDC(hwnd_, dc);
             }
             return result;
         }
